When a modal message box in these tests lacks the button a test wants to click, the test dereferences a null pointer and says nothing about the box. When no closable modal widget is active, the helper that closes it does nothing, silently. In both cases the test should fail with a message saying what was found, so that the cause can be read from the test output.

Two places click a button of a modal box through the pointer that `QMessageBox::button()` returns. `WhenOpen` calls `box->button(QMessageBox::Ok)->click()`, and `ClickedButtonIsTheAnswer` calls `box.button(c.click)->click()`. Qt returns null from `button()` when the box has no such standard button, so a mistake in how the boxes get their buttons ends in a call through a null pointer. That probably crashes the test program, which tells me neither which button was missing nor which ones were there, and the tests after it do not run.

`WhenOpen` has a second silent path. It takes `QApplication::activeModalWidget()` once, from a single-shot timer, and handles a `QMessageBox` or another `QDialog`. If the widget is null or of some other class, neither branch runs. A box that opens later then has nobody to close it, so the test would probably wait with no output at all.

I want one small helper, `ClickButton`, that both places share. If the button exists, it clicks it exactly as now. Otherwise it reports a failure naming the wanted button and the buttons the box has, then calls `done(0)` so that the modal loop ends and the remaining cases still run. A bare `ASSERT_NE` on the pointer in each lambda would avoid the null call, but it would return with the box still open, and it would not list the buttons. I print the caption together with the hexadecimal `StandardButton` value, because captions can be translated while the value can be looked up in the Qt documentation. For the other path, `WhenOpen` gets a final `else` that reports the class name of the modal widget, or that none is open. It cannot end a wait that starts afterwards, but a failure is printed when it is recorded, so the reason appears before the wait.

Take the `YesNoCancel` case, which clicks `QMessageBox::No`, and suppose the box came up with only Yes and Cancel. Today the null pointer is dereferenced. With the helper, the failure says that the box has no button 0x10000 and lists the Yes button with 0x4000 and the Cancel button with 0x400000. The box then ends without a clicked button, so the comparison with `MsgAnswer::No` also fails, which is correct. With all three buttons present, No is clicked and the case passes as it does now.

`ClickButton` uses `ADD_FAILURE`, which does not return from the function, so the `done(0)` call after it is always reached. The failure is recorded while the box's event loop runs inside the test, so the `SCOPED_TRACE` of the current case is still attached to it. The expected answers stay as they are, and no new test is needed: the existing cases exercise the normal click, and the failure paths only matter when a box is wrong.

@@ -41,13 +41,35 @@
     return answer;
 }
 
-// Runs `look` on the box or dialog once it is open, then closes it with its button.
+// Clicks the given button of the box. A box without it fails the test with the buttons it does
+// have, and is ended so that nothing goes on waiting for it.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which)) {
+        button->click();
+        return;
+    }
+    QStringList present;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const int value = static_cast<int>(box.standardButton(button));
+        present << QStringLiteral("'%1' (0x%2)").arg(button->text(), QString::number(value, 16));
+    }
+    ADD_FAILURE() << "the box has no button 0x" << QString::number(static_cast<int>(which), 16).toStdString()
+                  << ", its buttons are: " << present.join(", ").toStdString();
+    box.done(0);
+}
+
+// Runs `look` on the box or dialog once it is open, then closes it with its button. Where there
+// is none to close, the test fails with what is open instead.
 void WhenOpen(std::function<void(QWidget* modal)> look) {
     QTimer::singleShot(0, [look] {
         QWidget* modal = QApplication::activeModalWidget();
         look(modal);
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Ok)->click();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) ClickButton(*box, QMessageBox::Ok);
         else if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
+        else
+            ADD_FAILURE() << "no box or dialog to close, the active modal widget is: "
+                          << (modal ? modal->metaObject()->className() : "none");
     });
 }
 
@@ -157,7 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.click));
-        EXPECT_EQ(ShowAndAct(c.buttons, [&](QMessageBox& box) { box.button(c.click)->click(); }), c.answer);
+        EXPECT_EQ(ShowAndAct(c.buttons, [&](QMessageBox& box) { ClickButton(box, c.click); }), c.answer);
     }
 }
 
